The primary link's speed is the performance the host actually sees, but the normal firmware tests barely guard it. For the boot information and the unprompted time answer, only the start of the first byte is checked. The requested time answer is checked for content alone, and two back-to-back requests for size and order alone. A micom that answered late or left gaps on the line could still pass. Please make these tests pin when every byte of those answers goes out, and cover a longer run of time requests sent without a pause. The micom's behaviour should stay as it is.

The performance that matters here is time on the serial line: how soon an answer starts after its request, and whether its bytes then follow each other without idle time. The present checks touch this in two places. The boot information test compares the start of the first byte with `request_end + cfg.answer_delay`, and the unprompted time answer compares the start of the byte at index `before` with `env.now()`. Neither says anything about when the later bytes start. The requested time answer is compared by content only, and the back-to-back test looks at `out.size()`, `out[2]` and `out[14]`.

Take the boot request as an example. It has 6 bytes, and `FakeEnv` uses 86806 ns per character on the primary link, so `request_end` is 520836. With the default `answer_delay` of 20000, the first answer byte must start at 540836, and that is the one start time checked today. If the micom handed over its remaining bytes one by one with pauses, the content would still match and the test would pass. With the stricter check, the twelfth byte must start at 540836 plus 11 characters, which is 1495702, so a pause anywhere in the answer fails.

The back-to-back case shows the gap more clearly. Both requests together are 12 bytes, so the second is complete at 1041672 and its answer is due at 1061672. The first answer occupies the line until 1582508, so the second should start exactly then. Today a second answer that started a millisecond later would still give 24 bytes with 0xA8 and 0xD8 in the right positions. The new expectation puts the start of the last of the 24 bytes at 2537374, which leaves no room for such a delay.

I put the comparison into one fixture method, `expect_unbroken`, which takes the index of the first byte, the number of bytes and the expected start. It walks over `env.sent_on(P)` and expects each byte to start a whole number of character times after the first. Comparing only the end of the last byte would be shorter, but it would not say where the gap is. The failure message therefore carries the position of the byte within the answer. The method first asserts the total count, so it cannot index past the recorded bytes, and a stray extra byte fails as well.

The existing first-byte checks are not lost, because the loop's first comparison is the same one. The method needs a start index because the unprompted time answer comes after the requested one in the same test. For the requested answer, the virtual clock has already advanced by more than 90 seconds, so I compute the end of the request from `env.now()` before calling `exchange`. Afterwards that value could no longer be read from the clock, since `exchange` lets time run on.

In the back-to-back test I also state the premise: the second frame is recorded at the end of its last byte, and its answer is due before the first answer has left the line. Without that, a change to the delay or the frame lengths could make an idle gap legitimate, and the failure would be hard to interpret.

Two requests do not show what happens when the host keeps asking, so I add a run of 16 time requests. Each request is 6 bytes and each answer 12, so the answers fall further behind the requests while the line stays full. The expected output is 192 bytes without a gap, with 0xD8 as the third byte of each answer. The last byte leaves the line after about 17.2 ms, so I let the exchange settle for 20 ms instead of the default 10 ms.

These expectations rest on the micom queueing a whole answer at once. The unprompted answer confirms that for itself, because its 12 bytes are there right after `send_time_answer()` without time passing. The requested answers probably take the same route after the delay, and `MicomEnv` promises to send queued bytes back to back. All of this runs in virtual time, so the exact comparisons do not depend on the speed of the machine.

@@ -23,6 +23,15 @@
         env.run_for(settle);
         return env.bytes(P, before);
     }
+
+    // Checks that the micom's bytes from index @from on are @length bytes, the
+    // first starting at @start and each next one as soon as the line is free.
+    void expect_unbroken(size_t from, size_t length, Nanos start) const {
+        const auto& sent = env.sent_on(P);
+        ASSERT_EQ(sent.size(), from + length);
+        for (size_t i = from; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].start, start + (i - from) * env.char_time(P)) << "byte " << (i - from);
+    }
 };
 
 TEST_F(NormalFirmware, BootInformationWithoutWakeUpAfterAnswerDelay) {
@@ -30,9 +39,10 @@
     ASSERT_EQ(req, (std::vector<uint8_t>{0xAA, 0x20, 0xA2, 0x0A, 0x0A, 0x82}));
     EXPECT_EQ(exchange(req), micom_frame(0xA8, {0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // The answer starts answer_delay after the request's last byte.
+    // The answer starts answer_delay after the request's last byte and leaves
+    // no gap between its bytes.
     const Nanos request_end = req.size() * env.char_time(P);
-    EXPECT_EQ(env.sent_on(P).front().start, request_end + cfg.answer_delay);
+    expect_unbroken(0, 12, request_end + cfg.answer_delay);
     ASSERT_EQ(m.frames().size(), 1u);
     EXPECT_EQ(m.frames()[0].code, 0xA);
     EXPECT_EQ(m.frames()[0].payload, (std::vector<uint8_t>{0x0A, 0x0A}));
@@ -44,7 +54,9 @@
     env.run_for(90 * kSec + 400 * kMs);  // 13:01:00.4 on the micom's clock
     const auto req = host_frame(0xD, {0x0D, 0x0D});
     EXPECT_EQ(req, (std::vector<uint8_t>{0xAA, 0x20, 0xD2, 0x0D, 0x0D, 0xF2}));
+    const Nanos request_end = env.now() + req.size() * env.char_time(P);
     EXPECT_EQ(exchange(req), micom_frame(0xD8, {0x00, 0x01, 0xD2, 0x00, 0x01, 0x05, 0x13, 0x00}));
+    expect_unbroken(0, 12, request_end + cfg.answer_delay);
     const DateTime t = m.time();
     EXPECT_EQ(t.year, 2013);
     EXPECT_EQ(t.hour, 12);
@@ -54,7 +66,7 @@
     const size_t before = env.count(P);
     m.send_time_answer();
     EXPECT_EQ(env.bytes(P, before).size(), 12u);
-    EXPECT_EQ(env.sent_on(P)[before].start, env.now());
+    expect_unbroken(before, 12, env.now());
 }
 
 TEST_F(NormalFirmware, SetClockRecordIsTakenAndItsFlagsReported) {
@@ -173,6 +185,28 @@
     ASSERT_EQ(out.size(), 24u);
     EXPECT_EQ(out[2], 0xA8);
     EXPECT_EQ(out[14], 0xD8);
+
+    // The second answer is due while the first is still on the line, so it
+    // follows the first without a gap.
+    const Nanos both_end = both.size() * env.char_time(P);
+    ASSERT_EQ(m.frames().size(), 2u);
+    EXPECT_EQ(m.frames()[1].time, both_end);
+    EXPECT_LT(both_end + cfg.answer_delay, env.sent_on(P)[11].end);
+    expect_unbroken(0, 24, m.frames()[0].time + cfg.answer_delay);
+}
+
+TEST_F(NormalFirmware, BurstOfRequestsKeepsTheLineBusy) {
+    constexpr size_t kRequests = 16;
+    const auto req = host_frame(0xD, {0x0D, 0x0D});
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < kRequests; ++i) burst.insert(burst.end(), req.begin(), req.end());
+
+    // An answer is twice as long as its request: the answers queue up, and the
+    // line stays busy from the first to the last.
+    const auto out = exchange(burst, 20 * kMs);
+    ASSERT_EQ(out.size(), kRequests * 12);
+    for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(out[i * 12 + 2], 0xD8);
+    expect_unbroken(0, kRequests * 12, req.size() * env.char_time(P) + cfg.answer_delay);
 }
 
 }  // namespace
